In the programme explanation window, the chapters can be reached only with the mouse: a press on a contents line jumps to its heading, and no key does the same. Someone working from the keyboard can close the window but has to scroll through the text to find a chapter.

Ctrl+Page Down should go to the next chapter and Ctrl+Page Up to the previous one, for the chapters that a press in the contents reaches. From the first chapter, Ctrl+Page Up should return to the top of the document. Mouse presses and "Back to top" should behave as they do now.

The jump to a chapter lives entirely in RichEdit1MouseDown. It lays out the lines, takes the caret's line, asks ChapterHeadingLine for a heading, and then moves the caret and the scroll bar there. The only thing that starts it is the view's MouseDown signal. In the constructor, the keyboard gets two shortcuts, Escape and Ctrl+W, and both of them close the window.

So the cause is simply that the jump is tied to the pointer. The data for keyboard navigation is already available, because DocumentLines.h declares FirstContentsLine as 2 and LastContentsLine as 11, and ChapterHeadingLine finds the heading for any line in that range. If I ask it for each contents line, I get the chapter list without a second definition of what a chapter is.

I considered letting Enter follow the contents line under the caret, which would mirror the mouse press. That depends on the caret being movable by key in a read-only view, and I would still have to check that. Stepping to the next or previous chapter needs no movable caret. It also helps a reader who is already deep in the text, so I choose stepping.

For the keys I take Ctrl+Page Down and Ctrl+Page Up, as QShortcut objects on the window like the two that exist. They then work while one of the buttons has the focus too. After a step I give the focus to the text, so that the scrolling keys act on the document from there on. The shortcuts call a free function through a lambda, which means the class declaration can stay as it is.

The main question is where a step starts from. The caret alone is not enough, because moving the scroll bar leaves the caret behind: a reader who has scrolled from the contents to the middle would be sent back to the first chapter. The scroll position alone is not enough either, because the scroll bar stops at the end of the document, and a heading near the end never becomes the top line.

An example shows the second problem. Suppose the lines are 30 pixels high, the first line has its top at 4, and headings stand on lines 45 and 60, so their tops are at 1354 and 1804. Suppose also that the view is 600 pixels high and its scroll bar ends at 1300. A jump to line 45 asks for 1354 and gets 1300. The last line whose top is at or above 1300 is line 43, at 1294, so a rule based on the scroll position would pick heading 45 again on each further press and never reach line 60.

I therefore combine the two. While the top of the caret's line is in view, the step starts at the caret's line; otherwise it starts at the line at the top of the view. In the example the caret's line lies 54 pixels below the top after the first jump, so it counts as in view, and the next step goes from line 45 to line 60. There the caret is 504 pixels down, still within 600, and a further press finds no later heading and leaves the position alone.

The test for being in view needs some care with fractions. Line tops are doubles, and the jump rounds them up with std::ceil, so a heading that has just been placed at the top can lie a fraction of a pixel above the scroll position. A heading at 1354.4 scrolls to 1355 and ends up at -0.6. The lower bound is therefore greater than -1.0 instead of at least zero; otherwise an ordinary jump would sometimes count as out of view.

Previous takes the last heading strictly before the starting line. If the caret is on line 50, between the headings on 45 and 60, Ctrl+Page Up goes to 45, the start of the chapter being read. If it is on line 45 and 45 is the first heading, nothing comes before it, and the step goes to the top of the document, where the contents are. Today neither key combination has a shortcut in this window, so in both cases there is no chapter jump at all.

Collecting the headings has its own edge cases. A blank contents line could match a later blank line, so I skip blank ones. A match that still lies within the contents is no chapter, so I accept only headings after LastContentsLine. I also limit the loop to the number of lines present, because a document that failed to load has fewer than twelve, and I do not want to rely on how ChapterHeadingLine treats a line number past the end. With no headings at all, the keys do nothing.

Wrapping matters as well, because these are layout lines, not paragraphs. In a narrow window a long title can take two lines in the contents and two at its chapter, and each half then finds its own match. Without care, Ctrl+Page Down would stop at the heading on line 45 and then at its second half on line 46. When one contents line leads to the line right after the match of the contents line before it, I treat it as the rest of the same title. Contents lines that wrapping pushes past line 11 are out of reach, just as they are for a mouse press, so both ways lead to the same chapters.

The jump itself should exist only once. RichEdit1MouseDown and the new keys both need the caret at the heading's start and the heading at the top, so I move those statements into a helper that both call, with the same order and the same rounding. "Back to top" shares its two statements with the step before the first chapter in the same way. For the mouse and the button these are the same calls on the same view, so what they do does not change.

Each step lays the document out through LayOutLines again, as each mouse press does now. I could keep the list of headings between steps, but the line numbers depend on the width of the text, so a kept list would have to be dropped at every resize. A key press is rare enough that I prefer the fresh list. I add no visible text either, so the Dutch translation needs nothing new.

A test should show the window, send Ctrl+Page Down from the top, and check that the caret stands at the start of the first heading that the contents lead to. Repeated presses should visit each heading once in document order, including those near the end where the scroll bar has stopped, and one more press should leave the caret in place. Ctrl+Page Up from the first heading should give position 0 and scroll value 0. It is also worth scrolling away without moving the caret and checking that the next step starts from what is on screen. For the mouse, a press on a contents line should still put the caret at the same heading as before.

@@ -4,7 +4,8 @@
  * mouse and link signals. FormCreate then places the window, sets up one printer if the platform
  * reports one, and loads the document. The printer and its page rectangle are kept between calls:
  * the properties button changes them and the print button uses them. A press in the text moves the
- * caret to the line ChapterHeadingLine picks for it.
+ * caret to the line ChapterHeadingLine picks for it. Ctrl+Page Down and Ctrl+Page Up step through
+ * the same chapter headings from the keyboard, starting from the part of the text that is in view.
  */
 #include "help/TForm2.h"
 
@@ -35,10 +36,101 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vartel {
 namespace {
+
+enum class ChapterStep { Previous, Next };
+
+// Puts the caret at the start of the line and makes it the top line; near the end the scroll bar
+// stops at the end of the document.
+void ShowLineAtTop(TRichEdit& view, const DocumentLine& line)
+{
+    QTextCursor caret(view.document());
+    caret.setPosition(line.Start);
+    view.setTextCursor(caret);
+    view.verticalScrollBar()->setValue(static_cast<int>(std::ceil(line.Top)));
+}
+
+void ShowDocumentTop(TRichEdit& view)
+{
+    view.moveCursor(QTextCursor::Start);
+    view.verticalScrollBar()->setValue(0);
+}
+
+// The heading lines the contents lead to, in document order and each of them once.
+std::vector<int> ChapterHeadings(const std::vector<DocumentLine>& lines)
+{
+    std::vector<int> headings;
+    std::optional<int> previous; // what the contents line before this one led to
+    const int end = std::min(LastContentsLine + 1, static_cast<int>(lines.size()));
+    for (int line = FirstContentsLine; line < end; ++line) {
+        std::optional<int> heading;
+        // A blank line could match any later blank line.
+        if (!lines[line].Text.trimmed().isEmpty()) {
+            heading = ChapterHeadingLine(lines, line);
+        }
+        // A title that wraps does so in the contents and at its chapter; its rest is no chapter.
+        const bool restOfTitle = heading && previous && *heading == *previous + 1;
+        if (heading && *heading > LastContentsLine && !restOfTitle) {
+            headings.push_back(*heading);
+        }
+        previous = heading;
+    }
+    std::sort(headings.begin(), headings.end());
+    headings.erase(std::unique(headings.begin(), headings.end()), headings.end());
+    return headings;
+}
+
+// The line a chapter step starts from: the caret's line while its top is in view, otherwise the line
+// at the top of the view, because scrolling leaves the caret behind. The scroll position alone would
+// not do: a heading near the end never becomes the top line.
+int LineInView(const TRichEdit& view, const std::vector<DocumentLine>& lines)
+{
+    const int scrolled = view.verticalScrollBar()->value();
+    const int caretLine = LineOfPosition(lines, view.textCursor().position());
+    // ShowLineAtTop rounds up, so its line may lie a fraction of a pixel above the view.
+    const double caretTop = lines[caretLine].Top - scrolled;
+    if (caretTop > -1.0 && caretTop < view.viewport()->height()) {
+        return caretLine;
+    }
+    const int count = static_cast<int>(lines.size());
+    int topLine = 0;
+    while (topLine + 1 < count && std::ceil(lines[topLine + 1].Top) <= scrolled) {
+        ++topLine;
+    }
+    return topLine;
+}
+
+void StepChapter(TRichEdit& view, ChapterStep step)
+{
+    const std::vector<DocumentLine> lines = LayOutLines(*view.document());
+    const std::vector<int> headings = ChapterHeadings(lines);
+    if (headings.empty()) {
+        return;
+    }
+    const int from = LineInView(view, lines);
+    if (step == ChapterStep::Next) {
+        // After the last heading the view stays where it is.
+        const auto next = std::upper_bound(headings.begin(), headings.end(), from);
+        if (next != headings.end()) {
+            ShowLineAtTop(view, lines[*next]);
+        }
+    } else {
+        // Before the first heading come the contents, at the top of the document.
+        const auto notBefore = std::lower_bound(headings.begin(), headings.end(), from);
+        if (notBefore == headings.begin()) {
+            ShowDocumentTop(view);
+        } else {
+            ShowLineAtTop(view, lines[*std::prev(notBefore)]);
+        }
+    }
+    // The scrolling keys then act on the text, even if a button had the focus.
+    view.setFocus();
+}
 
 // Unlike the main window's buttons these stay in the tab order.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left)
@@ -88,6 +180,11 @@
     // A keyboard user closes the window as any other of the desktop's document windows.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // The chapters, which the mouse reaches through the contents.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { StepChapter(*RichEdit1, ChapterStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { StepChapter(*RichEdit1, ChapterStep::Previous); });
 
     // FormCreate runs last because it needs RichEdit1 to exist before it loads the document into
     // it.
@@ -187,8 +284,7 @@
 
 void TForm2::Button4Click()
 {
-    RichEdit1->moveCursor(QTextCursor::Start);
-    RichEdit1->verticalScrollBar()->setValue(0);
+    ShowDocumentTop(*RichEdit1);
 }
 
 void TForm2::RichEdit1MouseDown()
@@ -201,11 +297,7 @@
     if (!heading) {
         return;
     }
-    QTextCursor caret(RichEdit1->document());
-    caret.setPosition(lines[*heading].Start);
-    RichEdit1->setTextCursor(caret);
-    // The heading becomes the top line; near the end the scroll bar stops at the end of the document.
-    RichEdit1->verticalScrollBar()->setValue(static_cast<int>(std::ceil(lines[*heading].Top)));
+    ShowLineAtTop(*RichEdit1, lines[*heading]);
 }
 
 void TForm2::OpenClickedLink(const QString& linkText)
